vtr_bench prints the best time of each case and then forgets it, so checking whether a kernel change made anything slower means comparing two terminal listings by eye. I want to keep the timings of a run with `--save FILE` and hold a later run against them with `--compare FILE`. The comparison should show best and median for each timed case and say which cases became slower or faster. `--tolerance PERCENT` sets how much movement to ignore, 10 by default. Scripts need a distinct exit status, 3, when nothing failed but a case is slower. Output without these options should stay as it is.

The program measures well but remembers nothing. timeCase runs the body opt.runs times, keeps the smallest time in best, prints one line and returns a bool. main combines those bools into allOk and exits 0 or 1. Nobody can ask whether a case is slower than yesterday except by keeping two listings and reading them side by side.

That question is the usual reason to run a benchmark like this. The memcpy floor printed beside each case says how far a kernel is from the ideal on this machine, which helps in choosing what to optimise. It does not say whether a particular change helped or hurt. For that I need the earlier figures of the same case on the same machine.

One option is a machine-readable listing with the comparison left to an external script. I prefer to do the comparison here, because the rule for what counts as slower depends on how the samples are taken, and that knowledge lives in timeCase. The program also already has an exit status that means something, so a verdict fits into it naturally.

The printed line is not a good source for saved figures. It rounds the best time to three decimals of a millisecond and carries no measure of noise. So timeCase has to hand over its numbers directly. It already receives the options by const reference, so a pointer in Options to a collecting set lets it record a timing without changing the signature of any case function.

The best time alone makes a fragile verdict. If the earlier run happened to contain one lucky sample, every later run looks slower although the kernel is unchanged. A real slowdown moves the whole distribution. I therefore keep the median as well and call a case slower only when both the best and the median exceed the earlier ones by more than the tolerance. Faster uses the same rule in the other direction.

Take an earlier timing of best 10.000 ms and median 10.400 ms for a 12-megapixel case. With a tolerance of 10 percent the limits are 11.000 ms and 11.440 ms. If a later run gives best 11.500 and median 11.800, the present program prints 11.500 ms and about 1043.5 MP/s instead of 1200.0, and exits 0. With the comparison, both values are over their limits, the case is marked SLOWER and the exit status is 3.

Now let the later run give best 11.200 and median 11.300. The best is over 11.000, but the median is under 11.440, so the case is reported as same and the status stays 0. The table still prints both percentages, +12.0 and +8.7, so a reader can see that the best moved and decide whether to repeat the run with more samples.

The median needs every sample, so timeCase collects the times in a vector. I reserve its full size before the first run, and the append happens after the second clock reading, so neither falls inside the timed interval. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones, so 3.1, 3.0, 3.4 and 3.2 give 3.15. With `--runs 1` the median equals the best, and the rule reduces to a plain comparison.

The file is plain text: a first line that states the number of runs, then one line per case with best, median and the name. Case names contain spaces, so the name goes last and takes the rest of the line. Six decimals of a millisecond are one nanosecond, which is fine enough for the shortest cases. The reader rejects a wrong first line, a line that lacks two numbers and a name, negative or non-finite values, and a median below the best. A silently skipped line would make a case look as if it had never been measured.

The number of runs matters because the best of 100 samples tends to be lower than the best of 5. I don't refuse such a comparison, since it can still be useful, but the table says when the two counts differ. Cases that exist on one side only are handled openly too. A newly measured case without an earlier figure gets its own remark, and an earlier case that matches the current filter but has no timing now is listed as not timed. Cases outside the filter are left unmentioned, because the user excluded them.

The order in main matters. The earlier file is read before the first case, so a mistyped path fails at once and not after a full run. It also makes it safe to name the same file for `--compare` and `--save`, because the old figures are in memory before the new ones are written. Saving happens only when at least one case matched and none failed, so a broken run cannot replace a good set of figures. In that situation a message says that the file is untouched.

A slower result does not prevent saving. The user asked for both, and the timings are valid measurements whatever the verdict. The exit statuses stay apart: 1 remains the code for a failed case or an unmatched filter and now also covers a timings file that cannot be read or written, 2 remains the usage error, and 3 is new. A failure takes precedence over 3, because a run that did not complete says little about speed.

The tolerance is parsed in the same strict way as the run count, with the whole argument consumed and a range check. The check is written so that a NaN fails it as well. The upper bound of 1000 percent is arbitrary, but it catches obvious slips. The comment at the top of the file says that nothing is checked beyond result codes, which stops being true once a comparison can change the exit status, so it has to be updated along with the usage text.

The checks worth pinning down are simple. Saving and then loading a set should give the same names and times to six decimals. A case exactly at the limit should count as same, because the comparison is strict. A file whose last line is cut off before the name should end the program with status 1 before any case runs. A run without the new options should print the same lines and return the same status as today, since the recording itself prints nothing.

@@ -6,9 +6,21 @@
 // calls that copy as many bytes as the larger of what the case reads and
 // what it writes (its input and output samples, pitches and scratch aside),
 // and the ratio of the two. Not a test: nothing here is checked beyond each
-// call's result code.
+// call's result code and, on request, the timings of an earlier run.
 //
-//   vtr_bench [--runs N] [--filter SUBSTRING]
+//   vtr_bench [--runs N] [--filter SUBSTRING] [--save FILE]
+//             [--compare FILE] [--tolerance PERCENT]
+//
+// --save writes the best and the median time of each case that ran to FILE
+// (text, one line a case), provided that none failed. --compare reads such a
+// file before the first case and prints a table of both runs after the last:
+// a case is slower, or faster, when its best and its median time have both
+// moved by more than the tolerance (10 percent unless given). Both options
+// may name the same file. Timings compare only on the same machine.
+//
+// Exit status: 0; 1 when a case fails, no case matches, or a timings file
+// cannot be read or written; 2 for a bad command line; 3 when nothing failed
+// but a case is slower than in the compared file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +28,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "align/grid.h"
 #include "align/warp.h"
@@ -47,6 +62,7 @@
 constexpr int32_t kThumbW = 500;
 constexpr int32_t kThumbH = 376;
 constexpr int32_t kDefaultRuns = 21;
+constexpr double kDefaultTolerance = 10.0;  // percent
 
 // xorshift32: the same bytes on every host.
 struct Rng {
@@ -123,10 +139,37 @@
   memcpy(dst->plane[0], src->plane[0], size_t(planeBytes(src, 0)));
 }
 
+// What the runs of one case come to, in milliseconds.
+struct Timing {
+  std::string name;
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// The timings of one run of the program: this one, or an earlier one read
+// back from its file.
+struct TimingSet {
+  int32_t runs = 0;  // runs of each case
+  std::vector<Timing> cases;
+};
+
 struct Options {
   int32_t runs = kDefaultRuns;
   const char* filter = "";
+  const char* savePath = nullptr;        // file to write the timings to, or null
+  const char* comparePath = nullptr;     // file of earlier timings, or null
+  double tolerance = kDefaultTolerance;  // percent a time may move unremarked
+  TimingSet* measured = nullptr;         // receives each completed case, or null
 };
+
+// Median of one or more times, which it sorts; the mean of the middle two
+// for an even count.
+double medianOf(std::vector<double>* times) {
+  std::sort(times->begin(), times->end());
+  const size_t mid = times->size() / 2;
+  if (times->size() % 2 != 0) return (*times)[mid];
+  return ((*times)[mid - 1] + (*times)[mid]) / 2.0;
+}
 
 // Best of runs calls of fn, in milliseconds.
 template <typename Fn>
@@ -168,8 +211,9 @@
 };
 
 // Runs reset (untimed) then body (timed) the given number of times and
-// prints the best run beside the memcpy floor of the case's traffic. Returns
-// false when body gives another code than expected, or when the set-up
+// prints the best run beside the memcpy floor of the case's traffic. The best
+// and the median time are added to opt.measured. Returns false, with nothing
+// added, when body gives another code than expected, or when the set-up
 // failed.
 bool timeCase(const Options& opt, const char* name, double megapixels, Traffic traffic,
               bool setupOk, int32_t expected, const std::function<void()>& reset,
@@ -179,6 +223,8 @@
     return false;
   }
   double best = 1e30;
+  std::vector<double> times;
+  times.reserve(size_t(opt.runs));  // no allocation between the runs
   for (int32_t r = 0; r < opt.runs; ++r) {
     if (reset) reset();
     const auto t0 = std::chrono::steady_clock::now();
@@ -190,6 +236,10 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (ms < best) best = ms;
+    times.push_back(ms);
+  }
+  if (opt.measured != nullptr) {
+    opt.measured->cases.push_back(Timing{name, best, medianOf(&times)});
   }
   const int64_t floorBytes = traffic.read > traffic.written ? traffic.read : traffic.written;
   const double floor = memcpyFloor(opt.runs, floorBytes);
@@ -641,8 +691,122 @@
     {"fusMergeRaw RGGB16 3 x 4000x3000", benchMergeRaw},
 };
 
+// Writes a timings file: a first line with the number of runs, then a line
+// for each case with its best and median time and its name, which may hold
+// spaces and so comes last. False, with a message, when it cannot be written.
+bool saveTimings(const char* path, const TimingSet& set) {
+  FILE* f = fopen(path, "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    fprintf(f, "vtr_bench timings, best of %d runs\n", set.runs);
+    for (const Timing& t : set.cases) {
+      fprintf(f, "%14.6f %14.6f  %s\n", t.best, t.median, t.name.c_str());
+    }
+    ok = ferror(f) == 0;
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "cannot write %s\n", path);
+  return ok;
+}
+
+// Reads one case line of a timings file, its line end already cut off.
+bool parseTiming(const char* line, Timing* out) {
+  char* end = nullptr;
+  const double best = strtod(line, &end);
+  if (end == line) return false;
+  const char* second = end;
+  const double median = strtod(second, &end);
+  if (end == second || *end != ' ') return false;
+  while (*end == ' ') ++end;
+  if (*end == '\0') return false;
+  if (!std::isfinite(best) || !std::isfinite(median)) return false;
+  if (best < 0.0 || median < best) return false;
+  *out = Timing{end, best, median};
+  return true;
+}
+
+// Reads a file written by saveTimings. False, with a message, when it cannot
+// be opened or any line of it is malformed.
+bool loadTimings(const char* path, TimingSet* out) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  char line[256];
+  bool ok = fgets(line, sizeof line, f) != nullptr &&
+            sscanf(line, "vtr_bench timings, best of %d runs", &out->runs) == 1;
+  while (ok && fgets(line, sizeof line, f) != nullptr) {
+    line[strcspn(line, "\r\n")] = '\0';
+    Timing t;
+    ok = parseTiming(line, &t);
+    if (ok) out->cases.push_back(t);
+  }
+  ok = ok && ferror(f) == 0;
+  fclose(f);
+  if (!ok) fprintf(stderr, "%s is not a timings file\n", path);
+  return ok;
+}
+
+// The timing of the named case, or null.
+const Timing* findTiming(const TimingSet& set, const std::string& name) {
+  for (const Timing& t : set.cases) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+double percentChange(double before, double now) {
+  return before > 0.0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+// Prints the measured cases beside their earlier timings and returns how
+// many are slower. Best and median must both have moved by more than the
+// tolerance, so that a single lucky run on either side does not decide.
+int compareTimings(const Options& opt, const TimingSet& before, const TimingSet& now) {
+  const double limit = 1.0 + opt.tolerance / 100.0;
+  printf("\ncompared with %s, tolerance %.1f %%\n", opt.comparePath, opt.tolerance);
+  if (before.runs != now.runs) {
+    printf("note: %d runs a case there, %d here\n", before.runs, now.runs);
+  }
+  int slower = 0;
+  int faster = 0;
+  for (const Timing& t : now.cases) {
+    const Timing* old = findTiming(before, t.name);
+    if (old == nullptr) {
+      printf("%-44s no earlier timing\n", t.name.c_str());
+      continue;
+    }
+    const char* verdict = "same";
+    if (t.best > old->best * limit && t.median > old->median * limit) {
+      verdict = "SLOWER";
+      ++slower;
+    } else if (t.best * limit < old->best && t.median * limit < old->median) {
+      verdict = "faster";
+      ++faster;
+    }
+    printf("%-44s best %8.3f -> %8.3f ms (%+6.1f %%)  median %8.3f -> %8.3f ms (%+6.1f %%)  %s\n",
+           t.name.c_str(), old->best, t.best, percentChange(old->best, t.best), old->median,
+           t.median, percentChange(old->median, t.median), verdict);
+  }
+  // Earlier cases that the filter asks for but that have no timing now:
+  // renamed, dropped or failed.
+  for (const Timing& t : before.cases) {
+    if (strstr(t.name.c_str(), opt.filter) == nullptr) continue;
+    if (findTiming(now, t.name) == nullptr) {
+      printf("%-44s not timed in this run\n", t.name.c_str());
+    }
+  }
+  printf("%d slower, %d faster, %d timed\n", slower, faster, int(now.cases.size()));
+  fflush(stdout);
+  return slower;
+}
+
 int usage(const char* argv0) {
-  fprintf(stderr, "usage: %s [--runs N] [--filter SUBSTRING]\n", argv0);
+  fprintf(stderr,
+          "usage: %s [--runs N] [--filter SUBSTRING] [--save FILE]\n"
+          "       [--compare FILE] [--tolerance PERCENT]\n",
+          argv0);
   return 2;
 }
 
@@ -658,10 +822,28 @@
       opt.runs = int32_t(n);
     } else if (strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
       opt.filter = argv[++i];
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      opt.savePath = argv[++i];
+    } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      opt.comparePath = argv[++i];
+    } else if (strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const double pct = strtod(argv[++i], &end);
+      // Written so that a NaN fails too.
+      const bool inRange = pct >= 0.0 && pct <= 1000.0;
+      if (end == argv[i] || *end != '\0' || !inRange) return usage(argv[0]);
+      opt.tolerance = pct;
     } else {
       return usage(argv[0]);
     }
   }
+  // Read ahead of the cases: a bad path fails at once, and --save may then
+  // overwrite the same file.
+  TimingSet before;
+  if (opt.comparePath != nullptr && !loadTimings(opt.comparePath, &before)) return 1;
+  TimingSet now;
+  now.runs = opt.runs;
+  opt.measured = &now;
   printf("best of %d runs\n", opt.runs);
   bool allOk = true;
   int matched = 0;
@@ -671,5 +853,15 @@
     allOk = c.fn(opt, c.name) && allOk;
   }
   if (matched == 0) fprintf(stderr, "no case matches \"%s\"\n", opt.filter);
-  return allOk && matched > 0 ? 0 : 1;
-}
+  int slower = 0;
+  if (opt.comparePath != nullptr && !now.cases.empty()) {
+    slower = compareTimings(opt, before, now);
+  }
+  if (!allOk || matched == 0) {
+    // An incomplete run must not replace good timings.
+    if (opt.savePath != nullptr) fprintf(stderr, "%s not written\n", opt.savePath);
+    return 1;
+  }
+  if (opt.savePath != nullptr && !saveTimings(opt.savePath, now)) return 1;
+  return slower > 0 ? 3 : 0;
+}
